Settling companion paths misses two clashes. A torrent may contain a folder whose name ends in ".dlbt", and that folder can sit exactly where another open downloader keeps its companion, yet only file names are compared. Two different torrents opened on one content path also share one companion path, and both go on using it, so each can overwrite or delete the other's resume data. Content folders should win over companions just as content files do. When a companion path is shared, the downloader already open should keep it, and the newcomer should do without a companion.

SettleCompanions is the point where a downloader about to join the kernel is compared with those already in k.downloaders. Today it asks one kind of question: is somebody's companionKey in somebody's companionLike list? It asks this for d against itself, for d against each other downloader, and for each other downloader against d. Whatever is absent from those lists cannot cause a clash, and two equal companionKey values are never compared with each other.

The first gap comes from how the lists are filled. CompanionLikeContent looks at fs.file_name(f) and skips every file whose own name does not end in kCompanionSuffix. A folder on the way to the file is never examined. Yet a folder occupies its path as firmly as a file does: a companion cannot be written where a folder stands, and a folder cannot be made where a companion file stands.

Take a downloader whose companion path is "/books/book.pdf.dlbt", and a second torrent saved under "/books" that contains "book.pdf.dlbt/p1.png". With no symbolic links involved, the first companionKey is "/books/book.pdf.dlbt". The present loop sees only "p1.png", skips it and returns an empty list, so neither side gives way. With folders included, the list holds "/books/book.pdf.dlbt", Holds finds the key, and the first downloader gets companionOff. This is the same outcome that a content file of that name already produces.

The second gap is two torrents with different info hashes on the same content, for instance the same folder "/books/set" made into torrents with two piece sizes. Both have the companionKey "/books/set.dlbt" and, with ordinary file names, both companionLike lists are empty. The present loop sets nothing and returns true, so both downloaders believe the file is theirs. Each save replaces the other's resume data. A companion holding the wrong info hash is of no use to the torrent that lost, so that torrent has to be checked again at its next open.

For the shared path I need a rule about who wins, and I choose the downloader that is already open. It may have written its companion already and may be relying on it, while d has not yet joined. Turning off the open one would throw away a working companion in favour of one that may not exist yet. Turning off both would protect the file but leave neither torrent able to resume. The result also fits the caller: DownloaderApi.cpp combines the return value of SettleCompanions with whether a companion was loaded, so a newcomer that gives way simply does not resume from the file.

That has one consequence worth accepting openly. If the file on disk happens to belong to the newcomer, its resume data is still not used, because the other downloader owns the path while it is open. The newcomer then probably goes through a file check. A check costs time but loses no finished piece, whereas two writers on one file make the companion unreliable for both torrents.

A downloader that already has companionOff set must not count as an owner. It neither writes nor deletes the file, so it has no claim to defend. Suppose A owns a path, B gave way to A, and A is then closed. When C opens on the same path, B's key still equals C's, but B is off, so C may keep its companion. B stays off, since nothing in this function ever clears the flag, and so there is still only one writer. An empty companionKey must not match another empty one either, for the same reason that Holds already refuses empty keys.

I put both reasons for d to give way into one predicate, GivesWay, and leave the reverse test for the other downloader in the loop. The two directions really are different: content wins in both, but only the newcomer yields a shared path. In the loop, the other side's flag is settled first. If that turns it off while the two keys are equal, then d's own content holds d's key as well, and the self check before the loop has already turned d off. The order therefore cannot hand the path to d by mistake.

For the folders, I walk upwards from each file's path inside the torrent, using parent_path. Starting from the path without savePath matters: the save folder and its parents do not belong to the torrent, and a save folder that happens to be named "old.dlbt" should not be listed as content. The loop condition is has_relative_path, which is false for an empty path and also for a bare root, so the walk ends even if a file's path is absolute. I join the folder to savePath only when its name matches, and then pass it through PathKey so that it compares with companionKey like any file entry.

A torrent can have thousands of files in one folder, and PathKey probably has to ask the file system about each path it resolves. A set of folders already visited prevents both repeated keys and repeated work. If a folder is in the set, its parents were examined when it was first inserted, so the walk can stop there. Pad files remain excluded, and I skip them before looking at their folders, because a pad file is not written to disk and makes no folder there.

The change only decides flags. It does not remove a companion file that already lies where a new torrent wants a folder; the rule for content files does not do that either, and deleting from inside this function would be a different decision. LoadCompanion needs nothing, as it already returns false when the path is not a regular file. The signatures stay as they are, and torrents without companion-like folders get the same list in the same order. The comment at the top of the file has to mention folders and the shared path.

Tests should pin a nested folder and a top folder ending in ".dlbt", each listed once even with several files inside, and a save folder with that ending that is not listed. For SettleCompanions, they should cover two downloaders with equal keys, where the one in the map keeps its companion and d gets false. They should also cover the same pair with the open one already off, where d gets true, and a pair of empty keys, which must leave both flags alone. A folder clash should be tried in both opening orders, since the companion has to yield each time.

@@ -2,14 +2,16 @@
  * Reads a downloader's companion resume file defensively and decides which open downloaders may
  * keep theirs. LoadCompanion checks the file's size and info hash, and ResumeOnly then copies only
  * piece state and lifetime counters into the caller's parameters. PathKey gives paths one
- * comparable form. CompanionLikeContent lists a torrent's content files ending in ".dlbt" as such
- * keys, and SettleCompanions matches those lists against each downloader's companionKey, setting
- * companionOff on the side that loses.
+ * comparable form. CompanionLikeContent lists a torrent's content files and folders ending in
+ * ".dlbt" as such keys. SettleCompanions matches those lists against each downloader's companionKey
+ * and the keys against one another, setting companionOff on the side that loses: content wins over
+ * a companion, and a downloader that is already open keeps a path it shares with a new one.
  */
 #include "bt/Companion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include <libtorrent/read_resume_data.hpp>
@@ -24,10 +26,25 @@
 constexpr std::size_t kMaxCompanionBytes = 64u * 1024 * 1024;
 constexpr std::string_view kCompanionSuffix = ".dlbt";
 
+// Whether a file or folder of this name could lie where a downloader keeps its companion.
+bool EndsLikeCompanion(std::string_view name) {
+    return name.ends_with(kCompanionSuffix);
+}
+
 bool Holds(const std::vector<std::string>& keys, const std::string& key) {
     // An empty key matches nothing, so a downloader without a companion path never turns another's
     // off.
     return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether `d`, about to join, has to give up its companion because of `other`, which is open.
+bool GivesWay(const Downloader& d, const Downloader& other) {
+    // Content wins over a companion.
+    if (Holds(other.companionLike, d.companionKey)) return true;
+    // Two torrents of one content path have one companion path, and the file can hold the resume
+    // data of only one of them. The open downloader keeps it, unless it has given it up itself
+    // and so no longer writes there.
+    return !other.companionOff && !d.companionKey.empty() && other.companionKey == d.companionKey;
 }
 
 // What of `loaded` is ours to resume. Everything else in it steers the torrent (where its
@@ -59,6 +76,20 @@
     kept.added_time = std::max<std::time_t>(0, loaded.added_time);
     kept.completed_time = std::max<std::time_t>(0, loaded.completed_time);
     return kept;
+}
+
+// Adds to `keys` those folders above `file` that are named like a companion. `file` is a path
+// inside the torrent, so the save folder and its parents are never among them. `seen` holds the
+// folders already looked at for the torrent's other files.
+void AddFolderKeys(const std::filesystem::path& file, const std::filesystem::path& saveFolder,
+                   std::set<std::filesystem::path>& seen, std::vector<std::string>& keys) {
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        // The parents of a folder seen before were looked at together with it.
+        if (!seen.insert(folder).second) return;
+        if (EndsLikeCompanion(PathUtf8(folder.filename())))
+            keys.push_back(PathKey(PathUtf8(saveFolder / folder)));
+    }
 }
 
 }  // namespace
@@ -94,23 +125,28 @@
 std::vector<std::string> CompanionLikeContent(const lt::torrent_info& ti, const std::string& savePath) {
     std::vector<std::string> keys;
     const lt::file_storage& fs = ti.files();
+    const std::filesystem::path saveFolder = Utf8Path(savePath);
+    std::set<std::filesystem::path> seen;
     for (const lt::file_index_t f : fs.file_range()) {
+        // A pad file is not written to disk, so neither it nor its folder takes up a path.
+        if (fs.pad_file_at(f)) continue;
         const lt::string_view name = fs.file_name(f);
-        if (fs.pad_file_at(f) || !std::string_view(name.data(), name.size()).ends_with(kCompanionSuffix))
-            continue;
-        keys.push_back(PathKey(fs.file_path(f, savePath)));
+        if (EndsLikeCompanion(std::string_view(name.data(), name.size())))
+            keys.push_back(PathKey(fs.file_path(f, savePath)));
+        AddFolderKeys(Utf8Path(fs.file_path(f)), saveFolder, seen, keys);
     }
     return keys;
 }
 
 bool SettleCompanions(Kernel& k, Downloader& d) {
-    // Checked against d's own list first: if a content file of d sits where its companion would
-    // go, d does not use a companion.
+    // Checked against d's own list first: if a content file or folder of d sits where its
+    // companion would go, d does not use a companion.
     if (Holds(d.companionLike, d.companionKey)) d.companionOff = true;
     for (auto& [id, other] : k.downloaders) {
         if (other.get() == &d) continue;
-        if (Holds(other->companionLike, d.companionKey)) d.companionOff = true;
+        // An open downloader yields only to content of d; d yields to content and to an owner.
         if (Holds(d.companionLike, other->companionKey)) other->companionOff = true;
+        if (GivesWay(d, *other)) d.companionOff = true;
     }
     return !d.companionOff;
 }
